The slot machine accepts whatever its description puts under combinations. An entry with a misspelt value is stored and never pays, a multiplier that is not a number silently becomes 0, and a negative one makes the reward label show a negative win. A very large multiplier can also push the win past the range of an int. Entries with an unknown value or an unusable multiplier should be refused with a log message, and a win too large for an int should pay the largest int. An entry without a multiplier still counts as 0.

The loop over the children of combinations stores each element without looking at it. The value attribute becomes a key of _combinations, and the multiplier attribute goes through as_int(0). Nothing checks that the key is a name the machine pays for, or that the multiplier makes sense. The win is then the result of multiplierOf times _stake, computed in int, and it goes to the reward label before its sign is tested.

Three kinds of bad entry get through today. A value such as "XXX" sits in the map, but no draw ever asks for it, so three of a kind pays 0 and nobody learns why. A multiplier such as "ten" is read by pugixml as 0, with the same silent effect. A multiplier of "-2" under "xx" is kept as it is: with a stake of 50, a pair gives a _lastWin of -100, and the label shows "-100". The test for _lastWin > 0 fails, so no gold is added, but the player still reads a negative reward.

The fourth problem is in the product itself. A multiplier of 2000000 is a valid int, and so is a stake of 2000, but their product is 4000000000, above the 2147483647 that a 32-bit int holds. Signed overflow is undefined behaviour, and a typical wrap gives -294967296, so the best draw on the machine pays nothing. With the new lines the product is computed as long long and cut to the largest int, so the same draw gives a _lastWin of 2147483647.

I check the entries while the description is read, because that is the only moment when the text is still available for a useful message. Clamping a negative result to 0 in payResult would hide the "-100", but the author of the description would still not learn about the mistake. Putting the check in multiplierOf is worse: it is a static function that takes any map, and the tests call it directly with tables of their own, including one that has only "777" and expects 0 for three ones. Its results therefore stay as they are, and only its comment gains a sentence tying its names to the accepted ones.

For the multiplier I read the text with strtoll and require that it is consumed to the end and lies between 0 and the largest int. A check on the result of as_int alone could catch "-2", but it could not tell "ten" from a deliberate "0". The strict reading has a visible consequence: "2.5", which as_int cuts to 2, is now refused, and so are a number followed by a space and a hexadecimal text. A multiplier is a whole decimal number, so I prefer a message to a guess. A number too long even for long long comes back from strtoll as one of that type's limits, and the range check refuses it too.

A few cases have to keep their present meaning. An entry without a multiplier attribute still counts as 0, so the parser runs only when the attribute exists. An explicit "0" is also valid. A value listed twice still keeps the later multiplier, but a refused entry does not take part in that: "xx" with 2 followed by "xx" with "-2" leaves 2, where today it leaves -2. An element without a value attribute has an empty name, which is none of the four, so it is refused as well.

One thing a caller can notice is that getCombinations no longer returns entries with unknown names. No payout depends on them, since multiplierOf looks up only the four names. I expect the shipped description to use just those names with plain whole numbers, but that still has to be checked against the data file.

A test should load a description with an unknown value, a "-2", a "ten" and a good entry, and check that only the good one is in getCombinations. It should also pin that a missing multiplier gives 0 and that a refused duplicate leaves the earlier number. For the product, a finished spin with a winning draw, a huge multiplier and a suitable stake should report the largest int from getLastWin. Ordinary wins must come out as before: a multiplier of 2 and a stake of 50 still give 100.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,25 @@
 std::string reelPath(int index)
 {
   return "slotmachine/clip/reel_" + std::to_string(index);
+}
+
+// The names multiplierOf looks up. An entry under any other name could never pay.
+bool isCombination(const std::string& name)
+{
+  return name == "777" || name == "xxx" || name == "77x" || name == "xx";
+}
+
+// Reads a whole number from 0 to the largest int. Any other text ("-5", "2.5", "ten" or an empty
+// one) gives false and leaves the multiplier as it was.
+bool readMultiplier(const char* text, int& multiplier)
+{
+  char* end = nullptr;
+  // A number too long for the type comes back as one of its limits, which the range refuses too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max())
+    return false;
+  multiplier = static_cast<int>(value);
+  return true;
 }
 
 void openGoldShop()
@@ -125,11 +145,25 @@
   if (_sectionHeight != heightBefore || _sectionCount != countBefore)
     _reelLength = _sectionHeight * static_cast<float>(_sectionCount);
   // A missing combinations element yields an empty range. A value listed twice keeps the later
-  // multiplier, and one without a multiplier counts as 0.
+  // multiplier, and one without a multiplier counts as 0. A refused entry changes nothing, so an
+  // earlier one of the same value stays.
   for (pugi::xml_node c : element.child("combinations").children()) {
     if (c.type() != pugi::node_element)
       continue;
-    _combinations[c.attribute("value").as_string()] = c.attribute("multiplier").as_int(0);
+    const std::string value = c.attribute("value").as_string();
+    if (!isCombination(value)) {
+      log_once("%s: combinations: expected the value 777, xxx, 77x or xx, got \"%s\"; the entry is ignored",
+               kDescription, value.c_str());
+      continue;
+    }
+    int multiplier = 0;
+    const pugi::xml_attribute a = c.attribute("multiplier");
+    if (a && !readMultiplier(a.as_string(), multiplier)) {
+      log_once("%s: combinations: %s: expected a whole multiplier from 0 up, got \"%s\"; the entry is ignored",
+               kDescription, value.c_str(), a.as_string());
+      continue;
+    }
+    _combinations[value] = multiplier;
   }
   return true;
 }
@@ -223,7 +257,8 @@
 
 // Takes the symbols by value because it sorts them. Sorting puts equal symbols side by side, so
 // comparing neighbours is enough: 2, 0, 2 becomes 0, 2, 2 and is caught by the last pair test. A
-// combination absent from the table pays 0.
+// combination absent from the table pays 0. The names asked for here are the ones isCombination
+// accepts from the description.
 int SlotMachineLayer::multiplierOf(std::vector<int> symbols, int sevenId,
                                    const std::map<std::string, int>& combinations)
 {
@@ -390,7 +425,10 @@
 void SlotMachineLayer::payResult()
 {
   // Only a finished spin pays, and the stake it took is the one multiplied.
-  _lastWin = multiplierOf(_symbols, _sevenId, _combinations) * _stake;
+  // The product is taken in a wider type, since a large multiplier can carry it past an int; such a
+  // win pays the largest int.
+  const long long win = static_cast<long long>(multiplierOf(_symbols, _sevenId, _combinations)) * _stake;
+  _lastWin = static_cast<int>(std::min<long long>(win, std::numeric_limits<int>::max()));
   if (_rewardLabel)
     _rewardLabel->setString(std::to_string(_lastWin));
   if (_lastWin > 0)
